The fake engine exists to show loader tests what the loader passed it, yet it discards three parameters: the second path given to QuillonInitialize, and the module record and keepRunning flag given to QuillonShutdown. A loader that passes a wrong value in any of these goes unnoticed. Tests should be able to read the second path through an exported FakeEngineSecondPath, with null distinct from empty, and the two shutdown values through an exported FakeEngineShutdownArguments, which answers false while the current run has no shutdown. Each QuillonInitialize starts a new run. FakeEngineState and the answers of the entry points stay as they are.

QuillonInitialize stores the module record, the start text and the first path in g_state, but its fourth parameter is only a commented-out name, so the second path is lost as soon as the call returns. QuillonShutdown does the same with its module record and its keepRunning flag: it counts the call and turns to the overrides. The opening comment says that the library tells the test what the loader passed it, and for these three parameters that is not true.

This matters because these are values that a loader can get wrong without any visible effect here. If it starts the engine with one module record and shuts it down with another, or passes true for keepRunning where false is meant, this library behaves identically. A test has nothing it can compare, because FakeEngineState has one moduleRecord field, filled at the start, and no field for a second path or for keepRunning.

The obvious home would be new fields in FakeEngineState. That structure is declared in a header of its own, and a test reads it through the pointer that FakeEngine returns, so both sides have to agree on its layout. I prefer to leave the structure alone and keep the extra values in a small record inside this file, read through exported functions with plain C++ types. A test can then look them up by name, presumably the way it already finds FakeEngine. Reusing moduleRecord for the shutdown value is no option, since it would overwrite the value from the start, which is exactly what a test wants to compare against.

The second path needs care with null. The first path is assigned directly to a std::u16string, which requires a non-null pointer. I do not know that the loader always has a second path to give, and today a null one is harmless because the parameter is ignored. It has to stay harmless, so I copy the text only when the pointer is set and keep a separate flag. FakeEngineSecondPath then returns null for null and a pointer to an empty text for an empty one. I copy the characters instead of keeping the pointer, because the loader's buffer may not outlive the call. Reading it does assume zero-terminated text, as for the first path; that is probably so, but worth checking in the loader.

For the shutdown, null and false are legitimate arguments, so they cannot also mean that no shutdown has happened. FakeEngineShutdownArguments therefore returns a bool and writes its two outputs only when there is something to report, so the outputs keep their values when it returns false.

The record must also not leak from one start to the next. A test that replaces the contents of g_state with a fresh FakeEngineState does not touch my record, so the record needs its own point of renewal. QuillonInitialize is the natural one: it resets the record before storing the second path, which also drops the arguments of an earlier shutdown. If the loader calls QuillonShutdown twice in one run, the later call wins, and shutdownCalls still shows that there were two.

Take a start with u"/opt/b" as the second path, followed by a shutdown with the module record p and keepRunning true. At present initializeCalls and shutdownCalls both rise by one, and neither u"/opt/b" nor the true can be found anywhere. With the record, FakeEngineSecondPath returns u"/opt/b", and FakeEngineShutdownArguments returns true and yields p and true. After another start with a null second path, the first returns null and the second returns false.

A test should pin the null and the empty second path separately, check that the shutdown's module record equals the moduleRecord from the start, and check that a new start makes FakeEngineShutdownArguments answer false again. I fill the shutdown part before the overrides are gone through, so it is complete by the time the program's replacements run. The opening comment also has to mention the two functions, since FakeEngineState is no longer the only way to read what was passed.

@@ -1,6 +1,8 @@
 // An engine library for the loader's tests: it starts asynchronously (it reports that it
 // runs only after a number of tests), hands over a record of placeholder tables, and tells
-// the test through FakeEngineState what the loader passed it.
+// the test through FakeEngineState what the loader passed it. What that has no field for, the
+// second path of the start and the module record and flag of the shutdown, is told by
+// FakeEngineSecondPath and FakeEngineShutdownArguments.
 #include "fake_engine_state.h"
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -9,6 +11,18 @@
 
 FakeEngineState g_state;
 char g_placeholderTables[kEngineTableCount];
+
+// What the loader passed in the parameters that FakeEngineState has no field for. It covers
+// one run of the engine: every QuillonInitialize begins a new one.
+struct RunRecord {
+  bool hasSecondPath = false;  // tells a null second path from an empty one
+  std::u16string secondPath;
+  bool shutDown = false;  // the two values below were passed
+  void* shutdownModuleRecord = nullptr;
+  bool keepRunning = false;
+};
+
+RunRecord g_run;
 
 void FrameworkFree(void*) { ++g_state.frameworkFrees; }
 void FrameworkSecondFree(void*) { ++g_state.frameworkSecondFrees; }
@@ -29,9 +43,29 @@
 
 FAKE_EXPORT FakeEngineState* FakeEngine() { return &g_state; }
 
+// The second path of the latest QuillonInitialize, null when the loader passed null. The text
+// holds until the next QuillonInitialize.
+FAKE_EXPORT const char16_t* FakeEngineSecondPath() {
+  return g_run.hasSecondPath ? g_run.secondPath.c_str() : nullptr;
+}
+
+// The module record and the flag of the latest QuillonShutdown. False, with the outputs left
+// as they were, when there was none since the latest QuillonInitialize.
+FAKE_EXPORT bool FakeEngineShutdownArguments(void** moduleRecord, bool* keepRunning) {
+  if (!g_run.shutDown) return false;
+  *moduleRecord = g_run.shutdownModuleRecord;
+  *keepRunning = g_run.keepRunning;
+  return true;
+}
+
 FAKE_EXPORT bool QuillonInitialize(void* moduleRecord, const char* startText, const char16_t* path,
-                                   const char16_t* /*secondPath*/, const QuillonArguments* args) {
+                                   const char16_t* secondPath, const QuillonArguments* args) {
   ++g_state.initializeCalls;
+  g_run = RunRecord{};
+  if (secondPath) {
+    g_run.hasSecondPath = true;
+    g_run.secondPath = secondPath;
+  }
   g_state.moduleRecord = moduleRecord;
   g_state.startText = startText;
   g_state.path = path;
@@ -51,8 +85,11 @@
   return true;
 }
 
-FAKE_EXPORT bool QuillonShutdown(const QuillonOverrideBlock* overrides, void* /*moduleRecord*/, bool /*keepRunning*/) {
+FAKE_EXPORT bool QuillonShutdown(const QuillonOverrideBlock* overrides, void* moduleRecord, bool keepRunning) {
   ++g_state.shutdownCalls;
+  g_run.shutDown = true;
+  g_run.shutdownModuleRecord = moduleRecord;
+  g_run.keepRunning = keepRunning;
   g_state.overrideNames.clear();
   g_state.overrideIds.clear();
   for (int64_t i = 0; i < overrides->count; ++i) {
